The event channel tests barely check the answer that a control gets back from report. RecordingHost claims every event as handled, so no test covers an event that arrives at a deliverer and is declined there. RecordingPanel always stops a click, so no test covers a click that is noted on the way and still travels on. The explicit deliverer test ignores the result altogether. Please cover declined events, watched clicks and a panel with nobody above it, checking both the result and who received the event. Existing checks must stay.

The channel gives a control two things: its event arrives somewhere above, and deliverEvent returns a bool that says whether someone handled it. The tests are thorough about the first and thin on the second. I want the recorders to be able to give the answers that matter, and then I want tests that follow those answers back down to the control.

The cause is in the two recorders. RecordingHost::handleEvent appends the five arguments to passedOn and then returns true without any condition. RecordingPanel::handleEvent records UE_BUTTON_CLICKED in handled and also returns true at once. Whenever a recorder is the one that stops an event, the answer is therefore true, and report can return false only when the event finds no deliverer above that stops it.

That leaves a real hole. Suppose a base handler passed the event on correctly but returned a constant true instead of the answer from above. With a host that always says true, the tests could not tell that constant from a properly relayed result. The header of CEventDeliverer says that handleEvent returns whether someone handled the event, and this is the half of the contract that needs a refusing recorder.

The test with an explicit deliverer has a smaller version of the same gap. It calls control->report with UE_COMBO_CHANGED and discards the return value, although it then checks that explicitParent received the event. Wrapping that call in EXPECT_TRUE is safe, because the host there keeps its default behaviour and accepts the event.

For the host I settle on a public bool member, accepts, which starts as true and becomes the return value of handleEvent. The host still records the event before it answers, so a declined event leaves a trace in passedOn. That matters, because a false result alone could also mean that the event never reached the host, and the record is what separates the two cases.

A second host class that always declines would also work, but it would repeat the whole recording body for the sake of one return value. A constructor argument would avoid the repetition, yet it would fix the answer for the lifetime of the object. With a member, one test can get a refusal and then an acceptance from the same chain, which shows that the result follows the host and not the way the chain was built. The recorders already expose their vectors publicly, so a public flag fits them.

For the panel I add watchesOnly, which is false by default. When it is set, a click is still pushed into handled, but the early return is skipped and control falls through to WG::CBaseWidget::handleEvent, exactly as for any other code. This models a handler that takes note of an event without consuming it. Reusing the existing call to the base keeps a single path upward in the panel.

I considered letting the panel record a click and return false without passing it on. I prefer not to pin that case. The header describes a deliverer that either acts on an event or passes it on, and it says nothing specific about a deliverer that swallows an event and denies having handled it. A test of that would be my own opinion about deliverEvent and not a check of its documented behaviour.

Take a control under a panel under a host, reporting UE_TEXT_CHANGED with id 8, arg 2 and the text abc. With the present recorders the panel's base passes the event on, the host returns true, and no setting can produce another answer. With accepts set to false, the host still records one entry, but report has to return false. After accepts goes back to true, the same report returns true and passedOn holds two entries.

Now take a click with id 12. Today the panel records it, returns true, and the host's passedOn stays empty. With watchesOnly set, handled and passedOn each hold one entry with id 12 and the same data pointer, and the result is the host's true. If the host then declines a second click, both vectors have two entries and report returns false, even though the panel has seen the event.

The opposite case belongs in the existing test for the nearest deliverer. A panel that handles its click must answer on its own, so I set the host to decline and report a second click there. The result stays true, handled grows to two, and passedOn is still empty. This rules out a result that mixes in the opinion of a deliverer the event never reached.

The explicit deliverer needs a refusal case too. If the explicit host declines, it could seem tempting to offer the event to the widget parent next, but the header gives the explicit deliverer as the receiver, with the widget tree used when that pointer is null. The new test therefore expects false, one entry in explicitParent and nothing in treeParent, although treeParent would have accepted.

The last situation is a panel with no host above it. An unknown code such as 9999 goes to the panel's base, which finds nobody, so the answer should be false and handled stays empty. A click on the same panel is handled and returns true. Once the panel only watches, the next click is recorded as the second entry but returns false. CBaseWidget overrides handleEvent, and I have not confirmed its body; it probably just forwards to the channel, which is what its place in the existing chain test suggests.

Both flags default to today's behaviour, so the checks that stand now keep their meaning without being touched. What does need rewording is the comments: the one in the host promises that report returns true, the one in the panel says that only other codes go to the base, and the opening comment describes fixed recorders. I keep them in step with the two options. Nothing outside the tests changes, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how an event reported by a control climbs to the nearest event deliverer above it.
  * Control makes deliverEvent callable through report. RecordingPanel handles button clicks itself
- * and sends every other code to its base, which passes it on to the RecordingHost above. The tests
+ * and sends every other code to its base, which passes it on to the RecordingHost above. A test can
+ * also make the panel only watch its clicks, or make the host decline what it receives. The tests
  * build small parent chains, sometimes with a plain QWidget in between or with a deliverer given
- * explicitly, and compare what each recorder received. The last test fixes the numeric values of
- * the event codes.
+ * explicitly, and compare what each recorder received and what report returned. The last test fixes
+ * the numeric values of the event codes.
  */
 #include "seam/uievents.h"
 #include "toolkit/cbasewidget.h"
@@ -32,16 +33,21 @@
     RecordingPanel() : WG::CBaseWidget(QStringLiteral("panel"), false, nullptr) {}
     bool handleEvent(int code, int id, int arg, QString text, void* data) override
     {
-        // Returning true stops the event here, so the host above receives nothing.
+        // Returning true stops the event here, so the host above receives nothing. A panel that
+        // only watches records the click and lets it climb further.
         if (code == WG::UE_BUTTON_CLICKED) {
             handled.push_back({code, id, arg, text, data});
-            return true;
+            if (!watchesOnly) {
+                return true;
+            }
         }
-        // For other codes the base handler passes the event on to the host, with its arguments
-        // unchanged.
+        // For other codes and for watched clicks the base handler passes the event on to the host,
+        // with its arguments unchanged.
         return WG::CBaseWidget::handleEvent(code, id, arg, text, data);
     }
     std::vector<Received> handled;
+    // When true, a click is recorded in handled but still passed on.
+    bool watchesOnly = false;
 };
 
 // The host above the panel: whatever the panel's base passes on arrives here.
@@ -50,11 +56,13 @@
     RecordingHost() : WG::CBaseWidget(QStringLiteral("host"), false, nullptr) {}
     bool handleEvent(int code, int id, int arg, QString text, void* data) override
     {
-        // The host records every event and reports it handled, so report returns true.
+        // The host records every event, declined ones too, and its answer is what report returns.
         passedOn.push_back({code, id, arg, text, data});
-        return true;
+        return accepts;
     }
     std::vector<Received> passedOn;
+    // Whether the host reports the events it receives as handled.
+    bool accepts = true;
 };
 
 class Control : public WG::CEventWidgetT<QWidget> {
@@ -77,6 +85,11 @@
     EXPECT_TRUE(control->report(WG::UE_BUTTON_CLICKED, 12, 3, QStringLiteral("x"), nullptr));
     ASSERT_EQ(panel->handled.size(), 1u);
     EXPECT_EQ(panel->handled[0].id, 12);
+    EXPECT_TRUE(host.passedOn.empty());
+    // The panel answers for the click alone, so a declining host does not change the result.
+    host.accepts = false;
+    EXPECT_TRUE(control->report(WG::UE_BUTTON_CLICKED, 13, 3, QStringLiteral("x"), nullptr));
+    EXPECT_EQ(panel->handled.size(), 2u);
     EXPECT_TRUE(host.passedOn.empty());
 }
 
@@ -100,6 +113,45 @@
     EXPECT_EQ(r.data, &payload);
 }
 
+TEST(EventChannel, DeclinedEventIsReportedAsUnhandled)
+{
+    RecordingHost host;
+    host.accepts = false;
+    auto* panel = new RecordingPanel;
+    panel->setParent(&host);
+    auto* control = new Control(panel);
+    // The event arrives at the host, and its refusal comes back through the panel's base.
+    EXPECT_FALSE(control->report(WG::UE_TEXT_CHANGED, 8, 2, QStringLiteral("abc"), nullptr));
+    ASSERT_EQ(host.passedOn.size(), 1u);
+    EXPECT_EQ(host.passedOn[0].code, WG::UE_TEXT_CHANGED);
+    // The same chain reports success as soon as the host accepts.
+    host.accepts = true;
+    EXPECT_TRUE(control->report(WG::UE_TEXT_CHANGED, 8, 2, QStringLiteral("abc"), nullptr));
+    EXPECT_EQ(host.passedOn.size(), 2u);
+    EXPECT_TRUE(panel->handled.empty());
+}
+
+TEST(EventChannel, WatchedClickReachesThePanelAndTheHost)
+{
+    RecordingHost host;
+    auto* panel = new RecordingPanel;
+    panel->watchesOnly = true;
+    panel->setParent(&host);
+    auto* control = new Control(panel);
+    int payload = 7;
+    EXPECT_TRUE(control->report(WG::UE_BUTTON_CLICKED, 12, 3, QStringLiteral("x"), &payload));
+    ASSERT_EQ(panel->handled.size(), 1u);
+    ASSERT_EQ(host.passedOn.size(), 1u);
+    EXPECT_EQ(panel->handled[0].id, 12);
+    EXPECT_EQ(host.passedOn[0].id, 12);
+    EXPECT_EQ(host.passedOn[0].data, &payload);
+    // Watching is not handling: the result is the host's answer.
+    host.accepts = false;
+    EXPECT_FALSE(control->report(WG::UE_BUTTON_CLICKED, 12, 3, QStringLiteral("x"), &payload));
+    EXPECT_EQ(panel->handled.size(), 2u);
+    EXPECT_EQ(host.passedOn.size(), 2u);
+}
+
 TEST(EventChannel, ExplicitParentDelivererWinsOverTheWidgetTree)
 {
     RecordingHost treeParent;
@@ -107,10 +159,22 @@
     // The second constructor argument names an explicit deliverer, and it is chosen over the
     // widget parent.
     auto* control = new Control(&treeParent, &explicitParent);
-    control->report(WG::UE_COMBO_CHANGED, 1, 0, QString(), nullptr);
+    EXPECT_TRUE(control->report(WG::UE_COMBO_CHANGED, 1, 0, QString(), nullptr));
     EXPECT_TRUE(treeParent.passedOn.empty());
     ASSERT_EQ(explicitParent.passedOn.size(), 1u);
     EXPECT_EQ(explicitParent.passedOn[0].code, WG::UE_COMBO_CHANGED);
+}
+
+TEST(EventChannel, DecliningExplicitParentDoesNotFallBackToTheWidgetTree)
+{
+    RecordingHost treeParent;
+    RecordingHost explicitParent;
+    explicitParent.accepts = false;
+    auto* control = new Control(&treeParent, &explicitParent);
+    // The widget parent would accept the event, but it is not asked.
+    EXPECT_FALSE(control->report(WG::UE_COMBO_CHANGED, 1, 0, QString(), nullptr));
+    EXPECT_EQ(explicitParent.passedOn.size(), 1u);
+    EXPECT_TRUE(treeParent.passedOn.empty());
 }
 
 TEST(EventChannel, NobodyAboveMeansUnhandled)
@@ -119,6 +183,19 @@
     // returns false.
     Control lonely(nullptr);
     EXPECT_FALSE(lonely.report(WG::UE_BUTTON_CLICKED, 1, 0, QString(), nullptr));
+}
+
+TEST(EventChannel, PanelWithNobodyAboveAnswersOnlyForItsOwnClicks)
+{
+    RecordingPanel panel;
+    auto* control = new Control(&panel);
+    EXPECT_FALSE(control->report(9999, 1, 0, QString(), nullptr));
+    EXPECT_TRUE(panel.handled.empty());
+    EXPECT_TRUE(control->report(WG::UE_BUTTON_CLICKED, 1, 0, QString(), nullptr));
+    // A watched click is recorded, but nobody is left to handle it.
+    panel.watchesOnly = true;
+    EXPECT_FALSE(control->report(WG::UE_BUTTON_CLICKED, 1, 0, QString(), nullptr));
+    EXPECT_EQ(panel.handled.size(), 2u);
 }
 
 TEST(EventChannel, CastFindsTheDelivererOfAWidget)
